The wide-typing test claims that all the broad R waves enter the representative beat, but it only checks class, prematurity and alignment. Typing that leaves half of the beats out of the average would still pass, and so would typing that puts any complex at all into the dominant class. Please have the test confirm that the dominant count is right, that beats with a neighbour on both sides are averaged, and that the averaged count agrees with the per-beat marks. Also cover a record in which one mid-record complex is upside down: it must fall outside the dominant class and stay out of the average.

BroadComplexesAreOneClass counts the beats of class 0, expects no premature ones, and compares each fiducial point with the first beat's within 6 ms. These checks cover the class and the alignment. They never read m_bAveraged, m_nAveraged or m_nDominant, although the opening comment says that the beats all enter the representative beat. The second half of that claim is therefore unchecked.

The second weakness is that every complex in the synthetic record is supposed to match. An implementation of TypeBeats that assigned class 0 to everything and aligned the points well would pass for all four widths. Tolerance for broad, slurred waves is exactly the property that could be loosened too far by accident, so the test needs a counterexample at the same widths.

For the counterexample I let AlternatingBroadR turn one numbered beat upside down. Negating v just before the gains are applied reverses the R and T waves together in all eight recorded leads, and leaves the timing, the size and the steepness of the flanks as they are. At the R peak v is 1500, so a lead with gain 1.0 holds 1500 normally and -1500 in the turned beat, while the lead with gain -0.6 goes from -900 to 900. At u = 290 the T wave adds 300, which becomes -300. The parameter defaults to -1. Beat numbers below zero have v = 0, so the existing call produces the same samples as before.

I prefer inversion to a much wider or taller beat. A wider beat raises the question of how wide is too wide, and its correlation with the others could come close to kSameMorphology, which is 0.90. An inverted complex has the opposite polarity in every lead, and a small lag does not make it resemble an upright one. Because its slopes have the same magnitude, the spatial velocity should hardly change, so I expect detection to find 13 complexes here as well. I place it at number 6, far from both ends, so that the special handling of beats cut by the record's edge does not come into play.

The averaging check needs some care at the edges. The representative beat has 500 samples with the fiducial point at sample 200. The first complex starts at 300 ms and peaks 60 ms later, at about sample 180, so its window probably begins before the record does. I do not want to fix how TypeBeats treats that beat, since the answer depends on its edge rule. Beats with a neighbour on either side have their whole window inside the record, so I require m_bAveraged for those. For the total I compare m_nAveraged with the number of marks instead of a literal, which holds whichever way the edge beats are treated.

As an example, suppose that TypeBeats marked only the even-numbered beats as averaged. Under the present checks the dominant count is 13, m_nPremature is 0 and the positions agree, so the test passes. With the new checks it fails at k = 1. Now suppose that it put every complex into class 0. The upright record still passes, but the turned record fails at k = 6, and m_nDominant is 13 where 12 is expected.

In the turned record I check only what the inversion settles: beat 6 is not class 0, the twelve others are, m_nDominant is 12, and beat 6 is not averaged. I leave out m_bVentricular and m_nPremature, because they depend on timing and on other rules, and this case is about shape. The size of m_beats is asserted before indexing, so that a changed beat list gives a readable failure instead of an out-of-range access.

Both tests need the same preparation: DeriveLeadSet followed by RemoveBaseline on each lead. I move it into a small helper, so that the two records cannot drift apart in how they are conditioned. The loop variables and the expected fiducial count in the existing test stay as they are, and none of its assertions is relaxed.

The turned record runs at the same four widths of 10, 13, 16 and 20 ms. I use a skew of 0.03 throughout. The existing table uses 0.05 at 16 ms, but the counterexample does not depend on that small difference, so a plain list of widths is enough. The trace message carries the width, so a failure says which complex went wrong.

@@ -1,7 +1,8 @@
 // Beat typing of a broad, slurred R wave whose up- and downstroke are steep alike: the
 // fiducial point of one beat falls on the upstroke and that of the next on the downstroke (the
 // steeper of the two wins, and a few per cent decide), 20-30 ms apart. The beats are one shape
-// all the same and all enter the representative beat.
+// all the same and all enter the representative beat. A complex that is upside down among them
+// is another shape, however broad the R wave, and stays out of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,8 @@
 // 10 s, a beat every 750 ms from 300 ms on: an R wave of 1.5 mV peaking 60 ms after the beat's
 // start, rising and falling as half-Gaussians of widths sd(1 - skew) and sd(1 + skew), in beats
 // of odd number the other way round; an upright T wave. All eight recorded leads carry it,
-// each at its own gain.
-std::vector<int16_t> AlternatingBroadR(double sdMs, double skew) {
+// each at its own gain. The beat numbered `turned` (-1: none) is upside down in all of them.
+std::vector<int16_t> AlternatingBroadR(double sdMs, double skew, int turned = -1) {
     const int n = qa::kInputSamples;
     const double gains[8] = {0.4, 1.0, -0.6, -0.3, 0.5, 0.8, 1.0, 0.7};
     std::vector<int16_t> s(static_cast<size_t>(n) * 8, 0);
@@ -35,6 +36,9 @@
             if (u >= 180 && u < 400) {
                 v += 300 * 0.5 * (1 - std::cos(2 * M_PI * (u - 180) / 220.0));
             }
+            if (beat == turned) {
+                v = -v;
+            }
         }
         for (int l = 0; l < 8; ++l) {
             s[static_cast<size_t>(k) * 8 + l] = static_cast<int16_t>(std::lround(v * gains[l]));
@@ -43,17 +47,22 @@
     return s;
 }
 
+// The twelve leads of the interleaved samples, their baseline removed.
+qa::CLeadSet Conditioned(const std::vector<int16_t>& samples) {
+    qa::CLeadSet leads = qa::DeriveLeadSet(samples.data(), qa::kInputSamples);
+    for (auto& lead : leads.m_lead) {
+        qa::RemoveBaseline(lead);
+    }
+    return leads;
+}
+
 TEST(SamplesWideTyping, BroadComplexesAreOneClass) {
     const struct {
         double m_dSdMs, m_dSkew;
     } cases[] = {{10, 0.03}, {13, 0.03}, {16, 0.05}, {20, 0.03}};
     for (const auto& c : cases) {
         SCOPED_TRACE("R width " + std::to_string(static_cast<int>(c.m_dSdMs)) + " ms");
-        const std::vector<int16_t> s = AlternatingBroadR(c.m_dSdMs, c.m_dSkew);
-        qa::CLeadSet leads = qa::DeriveLeadSet(s.data(), qa::kInputSamples);
-        for (auto& lead : leads.m_lead) {
-            qa::RemoveBaseline(lead);
-        }
+        const qa::CLeadSet leads = Conditioned(AlternatingBroadR(c.m_dSdMs, c.m_dSkew));
         const std::vector<int> fiducials = qa::DetectQrs(leads);
         ASSERT_EQ(fiducials.size(), 13u);
         const qa::CBeatTyping typing = qa::TypeBeats(leads, fiducials);
@@ -68,6 +77,33 @@
         for (size_t k = 0; k < typing.m_beats.size(); ++k) {
             EXPECT_NEAR(typing.m_beats[k].m_nFiducial * 2.0 - 300 - 750.0 * k, first, 6) << k;
         }
+        // A beat with a neighbour on either side has its whole cycle in the record: averaged.
+        EXPECT_EQ(typing.m_nDominant, 13);
+        int averaged = 0;
+        for (size_t k = 0; k < typing.m_beats.size(); ++k) {
+            averaged += typing.m_beats[k].m_bAveraged ? 1 : 0;
+            if (k > 0 && k + 1 < typing.m_beats.size()) {
+                EXPECT_TRUE(typing.m_beats[k].m_bAveraged) << k;
+            }
+        }
+        EXPECT_EQ(typing.m_nAveraged, averaged);
+    }
+}
+
+TEST(SamplesWideTyping, TurnedComplexIsAnotherClass) {
+    const int turned = 6;  // amid the record, at its expected time
+    for (const double sdMs : {10.0, 13.0, 16.0, 20.0}) {
+        SCOPED_TRACE("R width " + std::to_string(static_cast<int>(sdMs)) + " ms");
+        const qa::CLeadSet leads = Conditioned(AlternatingBroadR(sdMs, 0.03, turned));
+        const std::vector<int> fiducials = qa::DetectQrs(leads);
+        ASSERT_EQ(fiducials.size(), 13u);
+        const qa::CBeatTyping typing = qa::TypeBeats(leads, fiducials);
+        ASSERT_EQ(typing.m_beats.size(), 13u);
+        for (size_t k = 0; k < typing.m_beats.size(); ++k) {
+            EXPECT_EQ(typing.m_beats[k].m_nClass == 0, static_cast<int>(k) != turned) << k;
+        }
+        EXPECT_EQ(typing.m_nDominant, 12);
+        EXPECT_FALSE(typing.m_beats[static_cast<size_t>(turned)].m_bAveraged);
     }
 }
 
